The zone reach tests try the jump zone beside the wall's side limit on the left, but not on the right. A check that ignored the right limit, or used the narrower upright body there, would go unnoticed. Cover the right side with a zone that is refused and one that is accepted.

The refusal table already has a jump zone beside the wall's side limit, with its centre at x -3.6, and one in front of the wall at x 0.0. The first exercises the negative end of the miner's reach and the second the middle. Neither depends on where the reach ends on the positive side, so a sign slip or a wrong maximum in the reach box could pass both. The header says the body leans to the side it climbs to, so the right limit deserves the same scrutiny.

For the refusal I add a row to the existing table, because that loop already checks that the message names the file, the field and the reason. The centre is {3.9, 0.75, -3.3}, which keeps the height and depth of the left case and changes only the side. The acceptance needs a test of its own, since every row in the table must be refused. It goes through `checkLevelData`, because a level held in memory is enough when no file name has to be matched.

The numbers are chosen close to the limit. The right clamp is 2.5 and the leaning body reaches about 0.78 sideways, so the reach ends near 3.28. With a half width of 0.7, a zone centred at 3.9 starts at 3.2 and must be refused. The upright body would reach only 3.0, so this row also fails if the lean is forgotten on that side. A zone centred at 4.1 starts at 3.4 and must be accepted. Today neither position is tried.

The accepting test also compares the parsed zone's near edge with `widestClimbingBody`, so that its premise is stated in code as well as in the comment. If the permitted lean grows later, that expectation shows that the example level has to move, which is clearer than an unexpected exception alone. I leave a zone touching the limit exactly out of it, because the result there would rest on float rounding. The check itself probably treats both sides alike already, so I expect only the tests to change.

@@ -70,6 +70,11 @@
          {-3.6, 0.75, -3.3},
          "player.jump_zone",
          "reaches into it"},
+        {"the jump zone beside the wall's other side limit",
+         "/player/jump_zone/center",
+         {3.9, 0.75, -3.3},
+         "player.jump_zone",
+         "reaches into it"},
         {"the jump zone too close in front of the wall",
          "/player/jump_zone/center",
          {0.0, 0.75, -3.3},
@@ -108,6 +113,19 @@
     }
 }
 
+// The jump zone may stand at the right end of the wall too, clear of the body leaning there:
+// from the clamp at 2.5 it reaches 0.78 further, to 3.28, and the zone starts at
+// 4.1 - 0.7 = 3.4.
+TEST(ZoneReach, AJumpZoneClearOfTheRightSideLimitIsAccepted) {
+    nlohmann::json level = smallLevel();
+    level["player"]["jump_zone"]["center"] = {4.1, 0.75, -3.45};
+    const PlayerLevelData player = parsePlayerLevelData(level, "right");
+    const float zoneStart = player.jumpZone.center.x - player.jumpZone.size.x * 0.5f;
+    const float bodyEnd = player.wallClampX.y + widestClimbingBody(player.startRotLocal).x;
+    EXPECT_GT(zoneStart, bodyEnd);
+    EXPECT_NO_THROW(checkLevelData(level, "right"));
+}
+
 TEST(ZoneReach, AFileThatIsNoLevelIsRefused) {
     test::TempFolder folder("rf_levels");
     const std::string path = folder.file("level9.json");
